After a database restart, the first matchmaking transaction fails even when the database is already back. The idle connection still looks open, so the loss only shows when the transaction starts. That call throws, and only the following one gets a new connection. One request is therefore refused for nothing after each restart.

When a connection kept from an earlier transaction turns out to be lost before the callback starts, InTransaction should reconnect once and carry on. The callback must not be run a second time. A loss after the callback has started must still reach the caller as an error, as must a failed reconnection.

InTransaction keeps one connection and reuses it. Before each transaction it checks `connection_->c.is_open()` and opens a new Connection if that returns false. The comment there says that a connection lost to a database restart is replaced on the next transaction, but that holds only once the client knows about the loss. is_open() reports the client library's own view of the connection and does not ask the server. If the server goes away while the connection is idle, the check still passes.

The loss then surfaces inside the try block, either when `pqxx::work w(connection_->c)` begins the transaction or when the statement that takes kMatchmakingLock runs. The broken_connection handler resets connection_ and rethrows, so the caller gets an exception. The next call finds connection_ null, opens a fresh one and succeeds. The recovery works, but it costs one request that did nothing wrong and whose callback never started.

Beginning the transaction and taking the advisory lock both happen before `work()` is called, and that makes a safe remedy possible. Up to that point nothing from the callback has run and no matchmaking row has been touched. Starting over on a new connection therefore repeats only the begin and the lock. I want those two steps in one helper, BeginLocked, which returns a transaction that already holds the lock. Both attempts then take the lock before any read, and the reason for that order stays documented in one place.

I could instead run a cheap probe query before each transaction. That adds a round trip to every call, and the connection could still drop between the probe and the begin. The begin and the lock statement already act as a probe, so I prefer to react to their failure. Retrying the whole of InTransaction is worse. The callback is an arbitrary std::function that may change state in memory, and a connection lost during commit leaves open whether the server applied the transaction. Running the callback again could hand out a second seat, so a loss from the callback onwards keeps going to the caller.

Two conditions limit the second attempt. The connection must be a reused one, which I record in a local `reused` before opening anything. If a connection opened a moment ago is lost straight away, the database is probably still in trouble, and the caller should hear about it. The connection must also really be gone, so after the failure I call is_open() again. I use that rather than the exception type because an orderly server shutdown can probably reach the client as an ordinary SQL error instead of broken_connection. If the connection is still open, the error has another cause that a reconnect would not cure, and it is rethrown.

Take a process that has completed one transaction, after which the database restarts while the process is idle. On the second call, the present code sees is_open() return true, fails at the begin or the lock, and throws without calling the callback; the third call succeeds. With the new behaviour, `reused` is true on the second call, the first BeginLocked throws, and is_open() now returns false. A new Connection is opened, the lock is taken on it, and the callback runs once and is committed.

Now suppose the database is still down on that second call. The first BeginLocked fails as before, and then opening the replacement throws, normally as broken_connection. This happens inside the outer try block, so the existing handler resets connection_ and rethrows. The caller still gets an exception, although its text may now describe the failed connection attempt. connection_ must not be null when the catch-all handler runs, because that handler dereferences it. For this reason I assign the replacement directly over the old pointer instead of resetting it first: if the construction throws, the old object is still there.

The transaction has to outlive the inner try block, so it becomes a unique_ptr declared inside the outer one. It is still destroyed by unwinding before the outer handlers run, which is what the comment in the broken_connection handler relies on. The raw `transaction` pointer in Connection now borrows the object that the unique_ptr owns, so its comment needs a small correction. If the old session were somehow still alive on the server and holding the advisory lock, the second attempt would wait for it, just as the next call would today.

A test needs a real PostgreSQL server. It should run one transaction, terminate that backend from another session, and then check that the next InTransaction succeeds and calls its callback exactly once. A second case should terminate the backend from within the callback and check that the following Query makes InTransaction throw, with the callback still counted once. A third should make the server unreachable between two calls, expect an exception, and then check that a later call works once the server is back.

@@ -1,7 +1,9 @@
 /*
  * Runs matchmaking transactions on one PostgreSQL connection, opened on first use. InTransaction
  * publishes its running transaction through the Connection, and Query picks it up there, so Query
- * works only from inside the callback.
+ * works only from inside the callback. A connection kept from an earlier transaction that proves
+ * lost before the callback starts is replaced once, unnoticed by the caller; a later loss fails the
+ * transaction, since the callback is never run twice.
  */
 #include "matchmaking/PostgresMatchSql.h"
 
@@ -14,6 +16,15 @@
 
 // Serialises seat allocation across processes; the schema migration's lock is another number.
 constexpr int64_t kMatchmakingLock = 0x42554d51;
+
+// A new transaction that already holds the matchmaking lock. The lock comes before any read, so a
+// seat count cannot go stale before the insert based on it. PostgreSQL releases it at commit or
+// rollback.
+std::unique_ptr<pqxx::work> BeginLocked(pqxx::connection& c) {
+    auto w = std::make_unique<pqxx::work>(c);
+    w->exec_params("SELECT pg_advisory_xact_lock($1)", kMatchmakingLock);
+    return w;
+}
 
 // "?N" placeholders as PostgreSQL's "$N"; the statements are our own constants.
 std::string WithDollarPlaceholders(const std::string& sql) {
@@ -28,7 +39,7 @@
 
 }  // namespace
 
-// `transaction` borrows a local of InTransaction and is null outside the callback.
+// `transaction` borrows what a local of InTransaction owns and is null outside the callback.
 struct PostgresMatchSql::Connection {
     explicit Connection(const std::string& url) : c(url) {}
     pqxx::connection c;
@@ -43,20 +54,35 @@
     // Held for the whole callback, so threads take turns on the connection; the callback must not
     // call InTransaction again, as the mutex is not recursive.
     std::lock_guard lock(mutex_);
-    // A connection lost to a database restart is replaced on the next transaction.
-    if (!connection_ || !connection_->c.is_open()) {
+    // A connection already known to be lost is replaced here. is_open() does not ask the server, so
+    // one that was lost while idle still passes, and shows only when the transaction begins.
+    const bool reused = connection_ && connection_->c.is_open();
+    if (!reused) {
         connection_ = std::make_unique<Connection>(url_);
     }
     try {
-        pqxx::work w(connection_->c);
-        // The lock comes before any read, so a seat count cannot go stale before the insert based
-        // on it. PostgreSQL releases it at commit or rollback.
-        w.exec_params("SELECT pg_advisory_xact_lock($1)", kMatchmakingLock);
-        connection_->transaction = &w;
+        std::unique_ptr<pqxx::work> w;
+        try {
+            w = BeginLocked(connection_->c);
+        } catch (...) {
+            // Only the loss of a reused connection is worth a second attempt: a fresh one that
+            // fails means trouble at the database, and an open one failed for another reason.
+            if (!reused || connection_->c.is_open()) {
+                throw;
+            }
+        }
+        if (!w) {
+            // The callback has not started, so beginning again repeats none of its work. The old
+            // connection stays in place until the new one is open, as the handlers below need one.
+            connection_ = std::make_unique<Connection>(url_);
+            w = BeginLocked(connection_->c);
+        }
+        connection_->transaction = w.get();
         work();
         connection_->transaction = nullptr;
-        w.commit();
+        w->commit();
     } catch (const pqxx::broken_connection&) {
+        // No further attempt: the callback may have run, and a lost commit may have taken effect.
         // Unwinding has already destroyed the transaction, so the connection beneath it can go.
         connection_.reset();
         throw;
